A script that takes the tool's JSON also goes by its exit code, yet the tests that read JSON from teams, diff, show and export look only at the printed document. A diff --json that found a change and still ended with 0 would pass. A plain diff of two files that do differ is not tried for its exit code either. Please have the tests hold these runs to their exit codes, including the runs on a file name that is not UTF-8. For diff and check, code 0 or 1 should also agree with whether the JSON lists anything.

The tool makes two promises to a script: the JSON it prints and the exit code it ends with. The tests of the JSON output mostly check the first. In JsonForScriptsAndEachTeamOnce, the runs of teams, diff, show and export are written as a parse of paletas(...).out, so the Outcome is a temporary and its exit member is dropped on the spot. Nothing after that line can say how the process ended.

The diff run shows what this costs. The test sets skin2 of team 5 in b.1 to 1 2 3 and then reads the output of diff a.1 b.1 --json. It expects one entry in changes, with the slot skin2 and a blue of 3. If the tool printed exactly that document and ended with 0, each of those checks would hold. A script written as "if diff is quiet, carry on" would then treat two different files as equal, and the test would not notice.

With the run kept in a variable, the same input gives a second fact to check. The document still has its one change, and run.exit has to be 1. A tool that ended with 0 there would now fail at EXPECT_EQ(1, run.exit), with its standard error in the message. The program's own table of subcommands gives diff the style in which 0 means nothing found, 1 something found and 2 trouble. So 1 is the documented code and not a guess.

The other three runs are simpler. The same table gives teams, show and export the plain style, where 0 means done and 1 means failed. Each of them is expected to end with 0. I check the code before parsing, because parse throws on bad input. If a run fails and prints no JSON, its exit code and error text are then already in the test's report before the exception ends the test.

The table in ExitCodesTellFoundFromTrouble has a related hole. It holds diff a.1 b.1 with 0, where b.1 is a copy, and diff a.1 missing.1 with 2, but no pair of files that really differ. The code that diff exists to give is the one left out. A file other.1 with random bytes from another seed closes it: diff a.1 other.1 has to end with 1. Two files of independent random colours differ in far more than one slot, so this does not hang on a lucky seed.

That covers the plain command lines, but --json is probably handled by a separate branch when the result is printed, and such a branch can easily return its own code. I therefore want a test whose whole subject is that --json leaves the meaning of the code alone. It takes diff on equal, different and missing files, and check on the demo file, a random file and a missing file. The plain table already expects 0, 1 and 2 for the three kinds of check, so the JSON runs are held to the same numbers.

Comparing numbers alone would still miss a document that contradicts its code, so each case also names the list in which the JSON holds what was found: changes for diff and problems for check. Code 0 has to go with an empty list and code 1 with a list that has something in it. For diff a.1 same.1 --json that means 0 and no changes, and for diff a.1 other.1 --json it means 1 and at least one change. The json value is not const there, so a key that is absent reads as null and counts as empty. A missing list therefore fails a case of code 1 and passes a case of code 0, which I accept, because the test is about agreement and not about the exact layout.

For the two missing files I check only the code 2. Whether the tool then prints nothing or some JSON description of the error is a separate convention, and I have no basis for fixing it here. The loop moves on before parsing in that case, and a short comment says that the output is left open. Requiring empty output would turn an assumption into a rule.

The last test, on a file name with the byte 0xF1, has the same gap in another form. It already keeps the Outcome and checks that standard error is empty, but it ignores run.exit. A name that has to be repaired for the JSON is a likely place for an error path to return an odd code. So its three command lines get their expected codes: 0 for show, 1 for check and 1 for diff.

The 1 for check depends on the fixture. game_file clears bit 15 in most colour words but leaves it set in a few, and check looks for exactly that bit, so a random game file gives it something to report. The 1 for diff follows from the two files having different seeds. I put both reasons in the comment above the cases, so that nobody has to work out why a test about file names expects findings.

I considered a shared function that runs a command, checks its code and returns the parsed JSON. paletas is a protected member of the fixture, so a free function would need both the Outcome and the argument text handed to it, while a derived fixture would change the names under which these tests run. Two extra lines a run are plainer and match how the rest of the code keeps an Outcome. In the file-name test a structured binding for args and exit lets the later messages go on using args unchanged.

None of this touches the tool, and the checks that are there now stay as strict as they are. What the tests pin down afterwards is that found, not found and trouble keep their codes when a script asks for JSON, and that the list inside the document tells the same story. The split string literals keep their break after \xf1, because the a that follows would otherwise be read as part of the hex escape.

@@ -40,6 +40,7 @@
 TEST_F(Cli, ExitCodesTellFoundFromTrouble) {
   put("a.1", game_file(51));
   put("b.1", get("a.1"));
+  put("other.1", game_file(56));
   put_text("same.json", "{\"version\": 1, \"teams\": []}");
   put_text("bad.json", "{\"version\": 1, \"teams\": [1]}");
   ASSERT_EQ(0, paletas("demo demo").exit);
@@ -48,6 +49,7 @@
     int exit;
   } cases[] = {
       {"diff a.1 b.1", 0},
+      {"diff a.1 other.1", 1},
       {"diff a.1 missing.1", 2},
       {"check demo/tizal.1", 0},  // the demo folder passes its own check
       {"check a.1", 1},
@@ -75,10 +77,14 @@
   put("a.1", game_file(52));
   put("b.1", get("a.1"));
   ASSERT_EQ(0, paletas("set b.1 5 skin2 1 2 3").exit);
-  const auto teams = nlohmann::json::parse(paletas("teams --json").out);
+  Outcome run = paletas("teams --json");
+  EXPECT_EQ(0, run.exit) << run.err;
+  const auto teams = nlohmann::json::parse(run.out);
   ASSERT_EQ(89u, teams.size());
   EXPECT_EQ("Arbitro3", teams[88]["name"]);
-  const auto diff = nlohmann::json::parse(paletas("diff a.1 b.1 --json").out);
+  run = paletas("diff a.1 b.1 --json");
+  EXPECT_EQ(1, run.exit) << run.err;  // a change was found
+  const auto diff = nlohmann::json::parse(run.out);
   ASSERT_EQ(1u, diff["changes"].size());
   EXPECT_EQ("skin2", diff["changes"][0]["slot"]);
   EXPECT_EQ(3, diff["changes"][0]["to"]["blue"]);
@@ -93,9 +99,13 @@
 
   // The range gives teams 1, 2 and 3; the second 2 and Italia 1 must add no fourth, as both are in
   // that range already. The backslash keeps the name one word for the shell.
-  const auto shown = nlohmann::json::parse(paletas("show a.1 1-3 2 Italia\\ 1 --json").out);
+  run = paletas("show a.1 1-3 2 Italia\\ 1 --json");
+  EXPECT_EQ(0, run.exit) << run.err;
+  const auto shown = nlohmann::json::parse(run.out);
   ASSERT_EQ(3u, shown["teams"].size());
-  const auto pack = nlohmann::json::parse(paletas("export a.1 '80,2'").out);
+  run = paletas("export a.1 '80,2'");
+  EXPECT_EQ(0, run.exit) << run.err;
+  const auto pack = nlohmann::json::parse(run.out);
   ASSERT_EQ(2u, pack["teams"].size());
   EXPECT_EQ(2, pack["teams"][0]["team"]);  // in team order
   EXPECT_EQ(15u, pack["teams"][0]["slots"].size());
@@ -128,6 +138,35 @@
   EXPECT_EQ("", good.err);
 }
 
+// --json changes what is printed, not what the exit code tells: 0 goes with an empty list of
+// findings, 1 with one that has something in it, and 2 stays trouble.
+TEST_F(Cli, JsonAndTheExitCodeTellTheSame) {
+  put("a.1", game_file(57));
+  put("same.1", get("a.1"));
+  put("other.1", game_file(58));
+  ASSERT_EQ(0, paletas("demo demo").exit);
+  const struct {
+    const char* args;
+    const char* list;  // where the JSON holds what was found
+    int exit;
+  } cases[] = {
+      {"diff a.1 same.1 --json", "changes", 0},
+      {"diff a.1 other.1 --json", "changes", 1},
+      {"diff a.1 missing.1 --json", "changes", 2},
+      {"check demo/tizal.1 --json", "problems", 0},
+      {"check a.1 --json", "problems", 1},
+      {"check missing.1 --json", "problems", 2},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = paletas(c.args);
+    EXPECT_EQ(c.exit, run.exit) << c.args << ": " << run.err;
+    if (c.exit == 2) continue;  // the work was not done: what is printed then is left open
+    auto json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << c.args << ": " << run.out.substr(0, 200);
+    EXPECT_EQ(c.exit == 0, json[c.list].empty()) << c.args;
+  }
+}
+
 TEST_F(Cli, JsonIsJsonWhateverBytesTheFileNamesHold) {
   // A Latin-1 "ñ": a name that is not UTF-8, as file names on Linux may be.
   put("espa\xf1"
@@ -136,13 +175,25 @@
   put("b.1", game_file(55));
   // The literals are broken after \xf1 because a hex escape takes in all the hex digits that
   // follow it, and the a of the name is one.
-  for (const char* args : {"show espa\xf1"
-                           "a.1 1 --json",
-                           "check espa\xf1"
-                           "a.1 --json",
-                           "diff espa\xf1"
-                           "a.1 b.1 --json"}) {
+  // The exit codes are those of any other name: check finds the few words that game_file leaves
+  // with bit 15 set, and diff finds two files of different random colours.
+  const struct {
+    const char* args;
+    int exit;
+  } cases[] = {
+      {"show espa\xf1"
+       "a.1 1 --json",
+       0},
+      {"check espa\xf1"
+       "a.1 --json",
+       1},
+      {"diff espa\xf1"
+       "a.1 b.1 --json",
+       1},
+  };
+  for (const auto& [args, exit] : cases) {
     const Outcome run = paletas(args);
+    EXPECT_EQ(exit, run.exit) << args;
     EXPECT_EQ("", run.err) << args;
     const auto json = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << args << ": " << run.out.substr(0, 200);
